The uploads overlay misbehaves when upload batches come and go faster than its animation. If a batch ends while the panel is still growing in, the panel jumps to full size partway through shrinking, then vanishes. If a new batch follows a finished one straight away, the overlay can keep listing the finished jobs. A panel that replaces another also starts again from nothing, so the overlay blinks between consecutive batches. The overlay should list the running batch's jobs, shrink smoothly from whatever size it has reached, and let a replacement panel carry on from the old one's size.

The overlay has two animated phases of equal length. At the end of showBatch() the panel gets a FadeScaleEffect that moves its scale from 0 to 1, and a single-shot timer removes the effect after transitionTime. When the batch is gone, refresh() moves the scale to 0, and a second timer of the same length drops the panel. Each phase is sound by itself, but nothing coordinates them when they overlap.

The first fault is in the growth timer. Its lambda calls setGraphicsEffect(nullptr) on the panel unconditionally, and its context is the panel, so it fires as long as that panel exists. A shrinking panel still exists. If the batch ends before the growth is over, the growth timer removes the very effect that is doing the shrinking, and without an effect the panel draws directly at full size.

Concrete times show it. Animation::standardDuration is 0.35, so transitionTime is 350 ms. Suppose the panel appears at 0 ms and refresh() sees no batch at 200 ms. The shrink starts then and should end at 550 ms. At 350 ms the growth timer removes the effect, so the panel snaps to full size, stays there for 200 ms and disappears abruptly at 550 ms. A small upload that finishes quickly is enough to trigger this.

The condition the timer needs is already at hand. batch_ is set while a panel's batch runs, and refresh() clears it before the shrink starts. It can never become set again for the same panel, because a new batch always gets a new panel. So the growth timer should remove the effect only while batch_ is set. In the example it then does nothing at 350 ms, the scale carries on to 0, and the effect goes together with the panel at 550 ms.

I could instead connect to the effect's settled() signal and do without timers. That would mean removing the effect from inside its own signal, which needs deferred deletion, and it would make dropping the panel depend on the animation actually running. The timers have the right lifetime already, so correcting the one condition is the smaller and safer step.

The second fault is how refresh() recognises a batch. It compares current with batch_, both raw pointers, and returns when they are equal. batch_ does not keep its batch alive. The network drops a completed batch, and refresh() only runs later, through a queued call. If another batch has been created by then, the allocator may well place it at the address that was just freed. The pointers then match although the batches differ.

The likeliest way to get there is a completion handler that starts the next upload. The start happens on a later turn of the main thread, probably before the queued refresh() for the finished batch, and an object of the same size is a natural candidate for the freed block. Say batch A with jobs a1 and a2 is freed and batch B with job b1 lands at the same address. Today refresh() returns early, and the overlay shows a1 and a2 for as long as B runs.

The jobs settle the question reliably. shownJobs_ holds shared pointers to the jobs whose rows show, so those objects stay alive and no new job can share an address with them. Comparing current->uploads() with shownJobs_ after the pointer comparison therefore tells A from B: {b1} differs from {a1, a2}, so refresh() goes on to showBatch(). If the same jobs really ran again in a batch at the same address, the rows would already be the right ones.

The comparison must not dereference batch_, since that pointer may dangle; only current, which the network still owns, is read. When both are null the function has to go on returning early, because that is the state during a shrink, and a further changed() must not restart the animation. The check also relies on a running batch leaving its uploads() list as it is. The finished jobs are kept in a separate list, so this is probably so, but it deserves a look in UploadModule.

The third fault is the blink. showBatch() drops the old panel and builds the new one at scale 0, whatever was on screen a moment before. If B takes over while A's panel stands at full size, the backdrop and the list vanish and grow in again from nothing. If A's panel is shrinking and has reached, say, 0.75, the replacement drops from 0.75 to 0 and then climbs to 1.

The new panel can simply start where the old one stands, as long as the scale is read before dropPanel() deletes it. FadeScaleEffect::of() returns the effect a widget carries or makes one with the given start values, so asking it with 1 and 1 gives the running scale of a moving panel and 1 for a panel at rest. Without a panel the start stays 0, so a first appearance still grows from nothing. In the example the new panel starts at 0.75 and grows from there; after a panel at rest it starts at 1 and does not move.

I considered keeping the panel and swapping only its rows. That would avoid the question of scale, but the shrink timer relies on the old panel's death to cancel it, so it would need another means of cancellation. Replacing the panel keeps the property that every timer belongs to exactly one panel.

There is a small related point in showBatch(). It calls dropPanel() while batch_ is still null, so the overlay hides itself and is shown again a few statements later. Setting batch_ first makes dropPanel() leave the overlay visible during a replacement, which suits a panel that is meant to carry on from the previous one. The later show() is then needed only for a first appearance, and the comment above dropPanel() has to say so.

A test should pin down each overlap. One ends a batch halfway through the growth, waits until the original growth time has passed, and checks that the panel still carries its effect and is gone after the shrink. Another starts a second batch during a shrink and checks that the new panel begins above scale 0 and ends without an effect. Address reuse is hard to force in a test, but a batch started from a completion handler should at least always yield rows matching its own jobs.

@@ -3,6 +3,9 @@
  * service's changed() leads to refresh(), which compares the network's batch with the one shown
  * and either builds a new panel through showBatch() or shrinks the old one away and drops it.
  * batch_ turns null as soon as the shrinking starts, while panel_ lives on until the timer fires.
+ * Batches may come and go faster than the panel moves: a panel that has to shrink before it has
+ * grown turns back at the scale it reached, and a panel that replaces another starts at the scale
+ * of the old one.
  * Resizes of the covered widget arrive through the event filter and end in layOut().
  */
 #include "widgets/media/OrvMediaMain.h"
@@ -36,6 +39,27 @@
 // The duration counts in seconds, so 0.25 would become 250 ms. The timers below wait this long for
 // the scale to finish.
 constexpr auto transitionTime = std::chrono::milliseconds(int(Animation::standardDuration * 1000));
+
+// Whether `current` is the batch whose rows show, or null while none is shown. `shown` may point to
+// a batch that is freed already, and the next batch may then lie at the very same address, so equal
+// pointers alone prove nothing. The jobs do: `shownJobs` keeps them alive, and no new job can have
+// the address of one of them. `shown` is only compared, never read.
+bool isBatchShown(const OrvMedia::UploadModule *current, const OrvMedia::UploadModule *shown,
+                  const OrvMedia::UploadModule::Uploads &shownJobs)
+{
+    if (current != shown)
+        return false;
+    return !current || current->uploads() == shownJobs;
+}
+
+// The scale a new panel starts at: that of the panel it replaces, which is 1 for a panel at rest as
+// it carries no effect, and 0 when there is none to replace.
+double startScale(QWidget *replaced)
+{
+    if (!replaced)
+        return 0;
+    return FadeScaleEffect::of(*replaced, 1, 1).scale();
+}
 
 } // namespace
 
@@ -84,7 +108,7 @@
     const OrvMedia::UploadModule *current = network_.uploadModule();
     // Also ends here while the panel shrinks, as both are null then, so a further changed() does
     // not restart the animation.
-    if (current == batch_)
+    if (isBatchShown(current, batch_, shownJobs_))
         return;
     // Cleared before either branch, so that the shrink timer and dropPanel() can tell that no
     // batch is shown.
@@ -95,7 +119,8 @@
     }
     if (!panel_)
         return;
-    // Shrinks away, then goes.
+    // Shrinks away, then goes. A panel that is still growing carries its effect, so it turns back
+    // at the scale it has reached; one at rest gets a new effect that starts at full size.
     FadeScaleEffect::of(*panel_, 1, 1).setScale(0, transition);
     // With the panel as its context the timer dies with it: a batch that starts meanwhile replaces
     // the panel, and the old timer cannot drop the new one.
@@ -107,8 +132,11 @@
 
 void OrvMediaMain::showBatch(const OrvMedia::UploadModule &batch)
 {
+    // Read before the old panel goes, so that the new one carries on from its size.
+    const double initialScale = startScale(panel_);
+    // Set before the old panel goes, so that dropPanel() leaves the overlay visible.
+    batch_ = &batch;
     dropPanel();
-    batch_ = &batch;
     shownJobs_ = batch.uploads();
 
     panel_ = new QWidget(this);
@@ -160,13 +188,19 @@
     panel_->show();
     layOut();
     // Grows in; the effect goes once it has (the panel then draws directly).
-    FadeScaleEffect::of(*panel_, 1, 0).setScale(1, transition);
-    QTimer::singleShot(transitionTime, panel_, [panel = panel_] { panel->setGraphicsEffect(nullptr); });
+    FadeScaleEffect::of(*panel_, 1, initialScale).setScale(1, transition);
+    // The batch may end before the panel has grown. The effect then shrinks the panel and has to
+    // stay: without it the panel would jump to full size. The timer dies with its panel, so panel_
+    // is still the panel it was started for.
+    QTimer::singleShot(transitionTime, panel_, [this] {
+        if (batch_)
+            panel_->setGraphicsEffect(nullptr);
+    });
 }
 
 // Deleting the panel takes its children along, so the raw pointers into it are reset here, while
-// panel_ nulls itself. showBatch() arrives with batch_ still null, so the overlay hides briefly
-// and is shown again there.
+// panel_ nulls itself. showBatch() arrives with batch_ already set, so the overlay stays visible
+// while one panel replaces another; it hides only when no batch follows.
 void OrvMediaMain::dropPanel()
 {
     rows_.clear();
